The process tests leave the window question half covered. A windowless process is killed only where the kill does not take, and the flag for killing without a window is not tried on an unreadable environment. In the locker report, the twin refuses to open, so a twin that is really killed, or spared because it shows windows, is not checked. A wrong decision there ends a live program or leaves a stale one holding the file. Extend the tests to cover these outcomes, the window check itself, and a report with several twins, keeping the present checks.

The decision these tests need to guard is whether a process shows windows, because that decides who gets a signal. `tsdStopProcess` asks a process with a window to close, kills a windowless one only when `terminateWithoutWindow` is set, and otherwise leaves it running. `tsdLogFileLockers` uses the same distinction for another copy of this program: it spares a twin that shows windows and stops one that does not. A mistake in either place is costly, since it ends a program somebody is using or leaves a stale one holding a file.

The weakest spot today is the locker report. Its twin is built with `running(tsGetExePath(), 0)` and `twin.opens = false`, so the attempt to stop it fails as soon as the process is opened. That pins the failure message, but no signal can ever reach that process. The test therefore cannot tell whether the report asks for the right kind of stop.

That matters because of the flag. If the report passed false instead of true for `terminateWithoutWindow`, a twin that cannot be opened would still give the same line, `Couldn't open process 22 for killing`. A twin that does open would be left running, while the report would still claim to have dealt with a zombie. Only a twin with `opens` left at its default of true separates the two behaviours, through its `signals` and through the line that the stop logs.

The stop table has a similar hole. The case named "survives kill" starts from `make(0, true, false, false, false)` with the flag set, so the process ignores SIGKILL and the call fails. The ordinary outcome, a windowless process that is killed and ends, deserves a case of its own. The case "environment unreadable" uses display -1 with the flag false, so it shows that such a process is left alone, but not that the flag reaches it.

I add five cases to that table. A windowed process with the flag set still ends on SIGTERM alone, which shows that the flag is no shortcut past the close request. A windowed process that ignores both signals fails after SIGTERM and SIGKILL. The remaining three have no usable window: one is killed successfully, one has its kill refused, and one has an unreadable environment with the flag set.

Take display 0 with the flag set as an example. Under the present "survives kill" input the expected result is false, with `Process 7 is still running after termination`. With "windowless killed", built from `make(0, true, true, true, false)`, the expected result is true, the only line is `Process 7 has been terminated`, and the recorded signals are exactly SIGKILL. An implementation that sent SIGTERM first would fail on the signal list even though its result were true.

The refused kill needs care, because the fake returns before recording a SIGKILL it refuses. For the windowed "kill refused" case the list therefore holds SIGTERM alone. For a windowless process it is empty, so an empty list there does not mean that no attempt was made; the line `Couldn't terminate process 7, error 5` is what proves the attempt. I extend the comment above the table to say this, and to say that an unreadable environment follows the windowless path.

`tsdFindMainWindow` is also worth a direct check, since the header promises false when the environment cannot be read. A small test gives it displays 1, 0 and -1, and then a pid that the fake does not hold. The fake answers -1 for an unknown pid, so that must come out false too. Without this test, a function that treated any nonzero answer as true would be caught only indirectly, through the stop cases with -1.

For the twin I prefer a short table over more steps at the end of the existing report test. That test already changes one fake several times, turning the listing failure on and off and replacing an image. Signals accumulate in a fake process, so further steps would depend on what ran before them. A fresh `FakeSystem` per case keeps each expected signal list independent.

The table runs one twin with displays 1, 0 and -1 and compares the whole log. With display 1, the report should give type 1, the name, the path and `It's our alive twin`, and no signal is recorded. With display 0, it should give type 5, then `An our zombie twin detected` and `Process 22 has been terminated`, with SIGKILL recorded. With display -1 the type is 0, as it already is for the stranger in the present report, and the header's rule that a twin without windows is stopped means the same SIGKILL.

A table of single twins cannot show that the report judges each process separately. One more test therefore puts three copies of this program in the same fake: a windowless holder, a windowed holder, and a windowless one that does not hold the file. The count must be 2, each verdict must appear once, and only pid 22 may be signalled. Pid 24 is the important control, because it would qualify as a zombie in every respect except that it has nothing to do with the file.

Several of these setups need a process with an image, a name, a display value and `holdsFile` set. I put that into one helper, `holder`, next to `running`, and use it for the existing stranger and twin as well. The stranger passes an empty image, which makes reading it fail with its `exeError`, still set to `EACCES` afterwards. The twin still sets `opens` to false, so both processes keep the values they have now.

I leave two questions out on purpose. What the report logs when nobody holds the file is not spelled out in the header, so a check on it would be a guess. The exact number in a registration error for a missing file depends on an error translation that would have to be checked first. Neither concerns the choice between sparing and stopping a process.

No new include is needed: the signal constants, the temporary folder and the log capture are already in use in these tests. The new expectations rest on the documented behaviour of `tsdProcess.h` and on how the fake records signals, so they should hold for the program as it stands. The fake answers exit waits at once, so the cases that ignore signals do not spend `kTsdStopWaitMs` waiting.

@@ -26,6 +26,16 @@
   FakeSystem::Process p;
   p.exe = exe;
   p.display = display;
+  return p;
+}
+
+// A process that has the examined file open, as the locker report meets it. With this test
+// program's own path as its image it is a twin; an empty image cannot be read.
+FakeSystem::Process holder(const std::string &exe, const std::string &name, int display)
+{
+  FakeSystem::Process p = running(exe, display);
+  p.name = name;
+  p.holdsFile = true;
   return p;
 }
 } // namespace
@@ -119,6 +129,20 @@
   EXPECT_EQ(found[0].pid, 41);
 }
 
+TEST(TsdProcessFakeTest, onlyAReadableDisplayCountsAsAMainWindow)
+{
+  FakeSystem fake;
+  fake.processes[51] = running(kGame + "/a", 1);
+  fake.processes[52] = running(kGame + "/a", 0);
+  fake.processes[53] = running(kGame + "/a", -1);
+  FakeSystemScope scope(fake);
+  EXPECT_TRUE(tsdFindMainWindow(51));
+  EXPECT_FALSE(tsdFindMainWindow(52));
+  EXPECT_FALSE(tsdFindMainWindow(53));
+  // No process 54 exists; its environment is as unreadable as that of 53.
+  EXPECT_FALSE(tsdFindMainWindow(54));
+}
+
 TEST(TsdProcessFakeTest, stopReportsEveryWayItCanFail)
 {
   struct Case
@@ -142,10 +166,11 @@
     return p;
   };
   const std::string window = "Process 7 main window found, sending close message";
-  // A process with a window gets SIGTERM first, and SIGKILL follows if it does not end. A refused
-  // SIGKILL is not recorded, so "kill refused" lists SIGTERM alone. Without a window there is no
-  // close request: the flag leads straight to SIGKILL, and without the flag the call succeeds with
-  // no signal sent.
+  // A process with a window gets SIGTERM first, and SIGKILL follows if it does not end, whatever the
+  // flag says. A refused SIGKILL is not recorded, so "kill refused" lists SIGTERM alone and
+  // "windowless kill refused" lists nothing: there the log line shows that the kill was tried.
+  // Without a window, or with an environment that cannot be read, there is no close request: the
+  // flag leads straight to SIGKILL, and without the flag the call succeeds with no signal sent.
   const Case cases[] = {
       {"cannot open",
        make(1, false, true, true, false),
@@ -171,6 +196,30 @@
        false,
        {window, "Couldn't terminate process 7, error 5"},
        {SIGTERM}},
+      {"closes with the flag set",
+       make(1, true, true, true, false),
+       true,
+       true,
+       {window, "Process 7 has been stopped"},
+       {SIGTERM}},
+      {"survives both signals",
+       make(1, true, false, false, false),
+       false,
+       false,
+       {window, "Process 7 is still running after termination"},
+       {SIGTERM, SIGKILL}},
+      {"windowless killed",
+       make(0, true, true, true, false),
+       true,
+       true,
+       {"Process 7 has been terminated"},
+       {SIGKILL}},
+      {"windowless kill refused",
+       make(0, true, true, true, true),
+       true,
+       false,
+       {"Couldn't terminate process 7, error 5"},
+       {}},
       {"survives kill",
        make(0, true, false, false, false),
        true,
@@ -183,6 +232,12 @@
        true,
        {"Process 7 has been stopped"},
        {}},
+      {"environment unreadable, flag set",
+       make(-1, true, true, true, false),
+       true,
+       true,
+       {"Process 7 has been terminated"},
+       {SIGKILL}},
       {"environment unreadable",
        make(-1, true, true, true, false),
        false,
@@ -211,18 +266,13 @@
   // any process is named.
   std::ofstream(locked) << "x";
   FakeSystem fake;
-  FakeSystem::Process foreign;
-  foreign.name = "stranger";
-  foreign.display = -1;
+  FakeSystem::Process foreign = holder("", "stranger", -1);
   foreign.exeError = EACCES;
-  foreign.holdsFile = true;
   fake.processes[21] = foreign;
   // Having this test program's own path as its image is what makes process 22 a twin, and display
   // 0 makes it a windowless one that the report tries to stop. Since it does not open, the report
   // ends with the failed kill.
-  FakeSystem::Process twin = running(tsGetExePath(), 0);
-  twin.name = "twin";
-  twin.holdsFile = true;
+  FakeSystem::Process twin = holder(tsGetExePath(), "twin", 0);
   twin.opens = false;
   fake.processes[22] = twin;
   FakeSystemScope scope(fake);
@@ -258,3 +308,62 @@
   EXPECT_FALSE(log.contains("An our zombie twin detected"));
   EXPECT_TRUE(fake.processes[22].signals.empty());
 }
+
+// These twins can be opened, so the recorded signals show what the report really does to them.
+TEST(TsdProcessFakeTest, lockerReportKillsATwinUnlessItShowsWindows)
+{
+  struct Case
+  {
+    const char *what;
+    int display;
+    std::string type;
+    std::vector<std::string> verdict; // the lines that follow the path of the twin
+    std::vector<int> signals;
+  };
+  const std::string zombie = "An our zombie twin detected";
+  const std::string killed = "Process 22 has been terminated";
+  const Case cases[] = {
+      {"shows windows", 1, "1", {"It's our alive twin"}, {}},
+      {"windowless", 0, "5", {zombie, killed}, {SIGKILL}},
+      {"environment unreadable", -1, "0", {zombie, killed}, {SIGKILL}},
+  };
+  TestTempDir dir;
+  const std::string locked = dir.file("locked");
+  std::ofstream(locked) << "x";
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    FakeSystem fake;
+    fake.processes[22] = holder(tsGetExePath(), "twin", c.display);
+    FakeSystemScope scope(fake);
+    std::vector<std::string> lines = {"1 blockers of " + locked, "Application type: " + c.type,
+                                      "Application name: twin", "Application path: " + tsGetExePath()};
+    lines.insert(lines.end(), c.verdict.begin(), c.verdict.end());
+    TsLogCapture log;
+    tsdLogFileLockers(locked);
+    EXPECT_EQ(log.calls(), lines);
+    EXPECT_EQ(fake.processes[22].signals, c.signals);
+  }
+}
+
+TEST(TsdProcessFakeTest, lockerReportJudgesEachTwinByItself)
+{
+  TestTempDir dir;
+  const std::string locked = dir.file("locked");
+  std::ofstream(locked) << "x";
+  FakeSystem fake;
+  fake.processes[22] = holder(tsGetExePath(), "stale", 0);
+  fake.processes[23] = holder(tsGetExePath(), "front", 1);
+  // A windowless twin as well, but one that does not hold the file.
+  fake.processes[24] = running(tsGetExePath(), 0);
+  FakeSystemScope scope(fake);
+
+  TsLogCapture log;
+  tsdLogFileLockers(locked);
+  EXPECT_TRUE(log.contains("2 blockers of " + locked));
+  EXPECT_EQ(log.count("An our zombie twin detected"), 1u);
+  EXPECT_EQ(log.count("It's our alive twin"), 1u);
+  EXPECT_EQ(fake.processes[22].signals, std::vector<int>{SIGKILL});
+  EXPECT_TRUE(fake.processes[23].signals.empty());
+  EXPECT_TRUE(fake.processes[24].signals.empty());
+}
